The permission test and the rank test in the perms suite each declare their own case struct with the same community role, held role ids and expected value, and each spells out its own loop. The two loops have drifted apart: the permission test labels a failure only with the role's number, which four of its cases share, and the rank test gives no label. The mod role's mask is also written out three times. Describe and check member cases in one way, with a readable label for each, keeping every present input and expected value.

The permission test and the rank test ask the same kind of question. Each takes a community role and a list of held role ids, passes them with kRoles to a function, and compares the result with an expected value. The only real differences are the function, perms_of or rank_of, and the type of the result, Perms or Rank. Even so, each test declares a local struct Case with role, held and want, and each writes its own loop over the table.

The cost of that duplication shows in the loops. The permission test sets SCOPED_TRACE to the community role cast to int, while the rank test sets no trace. Two copies of one loop have ended up reporting failures differently, and nothing in the rules under test calls for the difference.

Neither version identifies a case well. MemberRole::member is the first enumerator, so its number is 0, and four permission cases carry it. Two of those, the member holding nothing and the member holding the missing role 99, also both expect 0. If one of them failed, the trace would say 0, the expected value would say 0, and I would have to debug to learn whether the empty list or the unknown id was at fault. In the rank test, a failure shows only the expected and actual ranks, and I have to match the number back to the table by eye.

The mod role's mask is a smaller repetition of the same sort. The expression perm::kick_members | perm::manage_messages appears in kRoles, in the case for role 1 and again in the case for roles 1 and 2. A reader has to compare the bits to see that the last case is simply the union of the mod and dj masks, which is exactly the point that case makes.

I want one case type for both tests, so I make MemberCase a template over the type of want. A single struct with a plain integer field would not do: Perms is std::uint64_t and Rank is std::int64_t, and the tables hold values at the far ends of the signed range, such as kOwnerRank and kNoRoleRank. Keeping the exact type of each result avoids signed and unsigned comparisons inside EXPECT_EQ, and it keeps the printed values honest.

The loop goes into expect_each, which takes the function under test as a pointer together with the table. perms_of and rank_of have the same parameter list, a MemberRole, a span of ids and a span of RoleInfo, so one pointer type parameterised on the return type fits both. The compiler deduces Want from the function and from the table, and both must agree, so a table of ranks cannot be passed with perms_of by accident. I prefer this to a generic callable parameter, which would accept more than these two rules and would tell a reader less about what is being checked.

Value-parameterised GoogleTest suites would also give each case a name, but they would turn two tests into two fixtures with their own instantiations and would change the test names people filter by. For eleven small cases that is more machinery than the duplication it removes. A plain function template keeps both TEST declarations as they are.

Each case gets a short name, which expect_each passes to SCOPED_TRACE. The name replaces the role number, so the missing role case reports itself as a member with a role that no longer exists instead of as 0. The explanation that stands in a trailing comment today moves into that name, where it is also printed when the case fails. One consequence is that GoogleTest reports the source position inside expect_each for both tests. The old loops also reported one shared position per table, so the case name and the running test's name together identify the failure better than before.

For the masks I introduce kModPerms and kDjPerms and use them both in kRoles and in the expectations. Sharing a constant between input and expectation can hide a mistake when the function under test computes that constant, but here it does not: the constants are fixture data, and perms_of still has to find the right roles and combine them. The comment above the permission test keeps the arithmetic, 2 | 8 | 1024 = 1034, so the concrete number remains available to a reader.

Two inputs show that the checks themselves do not move. For a plain member holding {1, 2}, the expectation today is the three bits written out, 1034. With the constants it is kModPerms | kDjPerms, which is 10 | 1024 and so again 1034. For a member holding {2, 1, 3}, rank_of is expected to give 3 both before and after. What differs is the failure output: the first case is traced as 0 today and the second has no trace, whereas afterwards each carries its own description.

The edge cases in the tables all stay: staff holding no roles, an owner who holds role 1 and still gets kOwnerRank, the negative position -9 held alone, and the member without roles who gets kNoRoleRank. The separate check that perm::all equals 2047 also stays where it is, because it concerns the mask and not a member, and it would not fit the shared case shape.

Since the shared code names std::span and std::int64_t directly, I include span and cstdint instead of relying on the header under test to bring them in. Nothing outside the tests needs to change, because both functions are called with the same arguments as before. What the tests must continue to pin down is the result for each listed member, and a quick way to confirm the labels is to alter one expected value locally and read the trace.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace qev::conn {
@@ -15,31 +17,49 @@
 
 using records::MemberRole;
 
+// What the roles "mod" and "dj" grant, named so that a case can say whose rights it expects.
+constexpr Perms kModPerms = perm::kick_members | perm::manage_messages;
+constexpr Perms kDjPerms = perm::move_members;
+
 const std::vector<records::RoleInfo> kRoles = {
-    {.id = 1, .name = "mod", .position = 3, .perms = perm::kick_members | perm::manage_messages},
-    {.id = 2, .name = "dj", .position = -2, .perms = perm::move_members},
+    {.id = 1, .name = "mod", .position = 3, .perms = kModPerms},
+    {.id = 2, .name = "dj", .position = -2, .perms = kDjPerms},
     {.id = 3, .name = "low", .position = -9, .perms = 0},
 };
+
+// A member of community role `role` holding the roles `held` (ids among kRoles, or unknown ones),
+// and the mask or rank expected for them. `name` tells the cases of a table apart when one fails.
+template <class Want>
+struct MemberCase {
+  const char* name;
+  MemberRole role;
+  std::vector<std::int64_t> held;
+  Want want;
+};
+
+// Checks each case against `rule`, which is perms_of or rank_of, among kRoles.
+template <class Want>
+void expect_each(Want (*rule)(MemberRole, std::span<const std::int64_t>,
+                              std::span<const records::RoleInfo>),
+                 const std::vector<MemberCase<Want>>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rule(c.role, c.held, kRoles), c.want);
+  }
+}
 
 // Roles 1 and 2 together give 2 | 8 | 1024 = 1034. The staff cases hold no roles, so their full
 // mask can't come from the union.
 TEST(ConnPerms, StaffHoldEveryBitOthersTheUnionOfTheirRoles) {
-  struct Case {
-    MemberRole role;
-    std::vector<std::int64_t> held;
-    Perms want;
-  } cases[] = {
-      {MemberRole::owner, {}, perm::all},
-      {MemberRole::admin, {}, perm::all},
-      {MemberRole::member, {}, 0},
-      {MemberRole::member, {1}, perm::kick_members | perm::manage_messages},
-      {MemberRole::member, {1, 2}, perm::kick_members | perm::manage_messages | perm::move_members},
-      {MemberRole::member, {99}, 0},  // a role that no longer exists gives nothing
+  const std::vector<MemberCase<Perms>> cases = {
+      {"owner without roles", MemberRole::owner, {}, perm::all},
+      {"admin without roles", MemberRole::admin, {}, perm::all},
+      {"member without roles", MemberRole::member, {}, 0},
+      {"member with mod", MemberRole::member, {1}, kModPerms},
+      {"member with mod and dj", MemberRole::member, {1, 2}, kModPerms | kDjPerms},
+      {"member with a role that no longer exists", MemberRole::member, {99}, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.role));
-    EXPECT_EQ(perms_of(c.role, c.held, kRoles), c.want);
-  }
+  expect_each(perms_of, cases);
   // 2047 is bits 0 to 10 all set; giving perm::all another bit means changing this number too.
   EXPECT_EQ(perm::all, 2047u);
 }
@@ -70,18 +90,14 @@
 // Held ids {2, 1, 3} have positions -2, 3 and -9: the highest is in the middle, so taking the
 // first or last would fail. {3} alone must give -9, which a search starting from 0 would miss.
 TEST(ConnPerms, RankIsTheOwnerThenAdminsThenTheTopHeldPosition) {
-  struct Case {
-    MemberRole role;
-    std::vector<std::int64_t> held;
-    Rank want;
-  } cases[] = {
-      {MemberRole::owner, {1}, kOwnerRank},
-      {MemberRole::admin, {}, kAdminRank},
-      {MemberRole::member, {2, 1, 3}, 3},
-      {MemberRole::member, {3}, -9},
-      {MemberRole::member, {}, kNoRoleRank},
+  const std::vector<MemberCase<Rank>> cases = {
+      {"owner with mod", MemberRole::owner, {1}, kOwnerRank},
+      {"admin without roles", MemberRole::admin, {}, kAdminRank},
+      {"member whose top role is in the middle", MemberRole::member, {2, 1, 3}, 3},
+      {"member with only a negative position", MemberRole::member, {3}, -9},
+      {"member without roles", MemberRole::member, {}, kNoRoleRank},
   };
-  for (const auto& c : cases) EXPECT_EQ(rank_of(c.role, c.held, kRoles), c.want);
+  expect_each(rank_of, cases);
 }
 
 // The int32 limits are the extreme positions a role can have: an admin's rank must beat even the
